The notification fuzz target balances lines offered against lines told only as one total at the end of a run. An "N more" shown under the wrong channel therefore passes as long as the sums agree, and an "N more" that counts nothing passes too. Every "N more" should count at least one line and no more than are still untold. One shown for a channel should never count more lines than that channel has had held back and not yet told that way. If lines are missing at the end, the failure should name the channels that may still be waiting, so the culprit can be found.

The target promises that each line that notifies is either shown at once or counted in an "N more" later. `Tally` keeps two totals for this, `offered` and `told`. A shown line raises `told` by one, a summary raises it by the number captured from its body, and the last check of the run requires `told == offered`. The channel plays no part in this count.

That is the flaw. `Coalescer` is declared as counting bursts per channel, with a `QHash` of windows keyed by channel, but the tally cannot see a mix-up between those windows. If the held count of one channel is told under another channel's key, the sum stays correct and the run passes. A user would be told that messages wait in a channel where nothing happened, which is exactly the kind of mistake this target should catch.

Here is an example. Channel A has one line shown and three held, and channel B has one shown and one held, so `offered` is 6 and `told` is 2. Suppose a broken `Coalescer` then returns "1 more" for A and "3 more" for B. Today `told` becomes 3 and then 6, and the final comparison holds. With a count per channel, A drops from 3 waiting to 2. B's summary then claims 3 lines while only 1 is waiting there, so the run stops at that summary and reports both numbers and the channel.

A second example is a summary whose body is "0 more". Its captured number is 0, so `told += 0` changes nothing and the balance is unaffected, although a desktop notification has appeared for no message at all. Requiring the count to be positive rejects it. The same condition covers a number too large for `toLongLong()`, which returns 0 on overflow.

I therefore need the missing half of the record. When `offer()` returns false, the loop does nothing for that line now beyond the `FUZZ_TRACE` output, so the tally never learns whose line was held. An `else` branch that raises a count for `n.channelKey` supplies this. The count is kept in a `QHash` next to `lastShownAt`, which is already keyed by channel in the same way.

The global "N more messages" needs care. `NotifyRules.h` says that lines past the global bound are counted across all channels and told in one notification, and that one carries no channel, so I cannot tell whose counts to lower. After such a summary a channel's count is an upper limit and no longer exact. Demanding equality per channel would fail on correct behaviour, so a channel's summary must be at most its count. This is weaker than equality, but it raises no false alarm.

Two things keep that limit from becoming too loose. First, every summary, global or not, is also compared with `offered - told`, the number of lines untold over all channels. Second, once that difference reaches zero, nothing can be waiting anywhere, so all the per-channel counts are cleared and start exact again. Without the clearing, lines told globally would stay in a channel's count for the rest of the run and could hide a later mistake.

I considered resetting a channel's count whenever that channel shows something, which would be tighter. It assumes that no line held earlier can still be waiting for the channel's own summary after a new line has been shown at once. The header does not promise that, and it depends on how `offer()` treats a window that is over but not yet told. Subtracting only what a summary actually tells rests on no such assumption.

The comparison with the untold total adds no new demand on a correct `Coalescer`. `told` only grows, so if it ever exceeded `offered` at some line, an input ending there would already fail the final equality. The gain is that the run stops at the summary that overcounts. This relies on `offered` being raised before `due()` is asked for the same line, which is probably how the loop is ordered and is worth confirming.

The final failure should become more useful as well. It prints only two totals, which says that lines were lost but not where to look. The channels with a remaining count can be appended to that message. `QHash` iterates in no fixed order, so I sort the names to keep the report the same when an input is replayed. The numbers are labelled "at most", because a global summary may have told some of those lines. Keys pass through `fuzz::visible`, since they come from fuzzed input and may hold control characters.

The existing promises stay as they are: the form of the summary body, the one-second distance per channel and the final equality are all still checked. A correct `Coalescer` should pass the stricter target, because a channel's window can only count lines held under that channel's key. Inputs worth having in a corpus are two channels bursting within the same second, and enough channels at once to pass `kGlobalLimit` and then burst again after the global summary. The comment at the top also has to state the new promise, because it is the list of what this target checks.

@@ -2,7 +2,9 @@
 // input line a payload line, a little time passing between lines. The body
 // is escaped for the notification markup; bursts are held back and yet
 // counted: every line that notifies is shown, or told in an "N more" once
-// its time comes; one channel shows at most one notification a second.
+// its time comes; an "N more" counts at least one line and no line that is
+// already told, and for a channel no more than were held back there; one
+// channel shows at most one notification a second.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace zevanotify;
 
@@ -31,6 +34,13 @@
     qint64 offered = 0;
     qint64 told = 0;                    // shown at once, or counted in an "N more"
     QHash<QString, qint64> lastShownAt; // channel -> when it last showed
+    // channel -> its lines held back and not yet told in its own "N more".
+    // The global "N more messages" does not say whose lines it counts: after
+    // one, this is the most that can still wait there, not the exact number.
+    QHash<QString, qint64> waiting;
+
+    // Lines held back and not yet told, over all channels.
+    qint64 untold() const { return offered - told; }
 
     void shown(const Notification& n, qint64 now) {
         if (n.channelKey.isEmpty())
@@ -38,6 +48,35 @@
         const auto it = lastShownAt.constFind(n.channelKey);
         FUZZ_CHECK(it == lastShownAt.cend() || now - *it >= Coalescer::kWindowMs, n.title);
         lastShownAt.insert(n.channelKey, now);
+    }
+    void held(const Notification& n) { ++waiting[n.channelKey]; }
+    // One "N more": it counts lines that wait, and for a channel only as
+    // many as wait there.
+    void counted(const Notification& n, qint64 count) {
+        FUZZ_CHECK(count > 0, n.body);
+        FUZZ_CHECK(count <= untold(), QStringLiteral("\"%1 more\" told, %2 held back").arg(count).arg(untold()));
+        if (!n.channelKey.isEmpty()) {
+            const qint64 own = waiting.value(n.channelKey);
+            FUZZ_CHECK(count <= own, QStringLiteral("\"%1 more\" told, %2 held back in %3")
+                                         .arg(count)
+                                         .arg(own)
+                                         .arg(fuzz::visible(n.channelKey)));
+            if (count < own)
+                waiting.insert(n.channelKey, own - count);
+            else
+                waiting.remove(n.channelKey);
+        }
+        told += count;
+        if (untold() == 0)
+            waiting.clear(); // the global ones told the rest
+    }
+    // The channels that may still have lines waiting, for the report.
+    QString whoWaits() const {
+        QStringList channels;
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            channels += fuzz::visible(it.key()) + QStringLiteral(" (at most %1)").arg(it.value());
+        channels.sort(); // the same order in every run
+        return channels.join(QStringLiteral(", "));
     }
     void summaries(const std::vector<Notification>& due, qint64 now) {
         static const bool trace = qEnvironmentVariableIsSet("FUZZ_TRACE");
@@ -49,7 +88,7 @@
         for (const Notification& n : due) {
             const auto match = more.match(n.body);
             FUZZ_CHECK(match.hasMatch(), n.body);
-            told += match.captured(1).toLongLong();
+            counted(n, match.captured(1).toLongLong());
             shown(n, now);
         }
     }
@@ -81,6 +120,8 @@
             if (shown) {
                 ++tally.told;
                 tally.shown(n, now);
+            } else {
+                tally.held(n);
             }
         }
         tally.summaries(coalescer.due(now), now);
@@ -97,6 +138,9 @@
             FUZZ_CHECK(false, QStringLiteral("held lines never come due"));
     }
     FUZZ_CHECK(tally.told == tally.offered,
-               QStringLiteral("%1 lines notified, %2 shown or counted").arg(tally.offered).arg(tally.told));
+               QStringLiteral("%1 lines notified, %2 shown or counted; may still wait: %3")
+                   .arg(tally.offered)
+                   .arg(tally.told)
+                   .arg(tally.whoWaits()));
     return 0;
 }
